Taking the largest excursion by blocks is slow for long windows. As soon as the last of the four blocks read side by side runs past the end of the record, the samples of the other three blocks are read one at a time as well. With a window of a quarter of the record, that covers a whole forward pass. The offsets left over after the groups of four are also read sample by sample. Blocks that lie inside the record, and leftover offsets, should be read at vector speed, with exactly the same results as today.

read_rows fills four rows of running-extreme input, one lane per block, and it has two ways of doing so. The fast way calls load4 once per block and transposes. The slow way walks the rows and lanes one sample at a time. The choice between them is made once for all four blocks together, from lowest, the first sample of the first block's piece, and highest, the last sample of the fourth block's piece.

That joint decision is the cause of the problem. When highest is greater than x.last, or is at or beyond x.count, the fast way is refused for all four blocks, although three of them may lie well inside the window. On a long record with short windows this touches only the groups near the end. With long windows one group of four blocks spans most of the record, so the exception becomes the normal case.

Take a record of 1000 samples with first = 1, last = 1000 and count = 1000, w = 250 and A = 1. The forward pass uses base = 251, so its blocks start at samples 251, 501, 751 and 1001. At i = 0, highest is 251 + 750 + 3 = 1004, which already exceeds 1000, and it only grows with i. Today every one of the 249 forward offsets therefore goes through the per-sample loop, which makes 996 sample positions, including 249 that lie past the end of the record.

With each block judged by itself, the same pass takes its 62 groups of four rows, i = 0 to 244, with load4 for the first three blocks and a vector of zeros for the fourth. Only the last read, at i = 248, stays per sample, because there the third block's piece is samples 999 to 1002 and contains sample 1000. In the backward pass the piece at i = 246 ends exactly at sample 1000, and the piece at offset 0 starts at sample 1, so these two also stay per sample, as they are today.

Those two samples are why I keep the slow loop at all. A 0.0 is normally a gap, but at sample 1 and at sample N it counts as a value, and the nonzero mask of the fast path cannot tell the difference. The present test, lowest <= 1 or highest >= x.count, is a cautious stand-in for the question of whether one of these samples is in the rows. The exact question is whether sample 1 is at or after lowest, or whether some block's four samples include x.count. I put it in a small helper, holds_end_sample, and send only those rows to the per-sample loop.

I considered patching the two special samples into the rows after the transpose, which would remove the slow loop altogether. That means writing to a row and lane known only at run time, which probably forces the rows through memory in the common case too. Since at most a few reads in each pass contain sample 1 or N when blocks are at least four samples long, the existing loop is good enough for them, and its treatment of 0.0 stays as it is.

For a block that crosses or lies beyond the window's edge, block_samples returns 0.0 in the positions outside the window. The mask then treats those positions as gaps, which is the documented meaning of samples past the window's last one. It never reads outside x.first to x.last: a complete piece uses load4, a piece starting after x.last returns immediately, and a piece across an edge is copied element by element under a bounds test. I keep the single test for all four blocks as a shortcut, so interior groups do not pay for four separate checks.

The second cost is in the leftovers. The forward pass covers w - 1 offsets and the backward pass w offsets, and whatever remains after the groups of four is read with a count of 1, which always selects the slow loop. For w = 8 the forward pass has seven offsets, so three of them, or twelve samples, are read individually even in the middle of a record. Callers send the shortest windows to largest_excursion_direct, so this function probably sees windows just above that limit, where such leftovers are a large share of the work.

A leftover can instead be one more read of four rows, of which only the first few are folded. For w = 8 that means reading from offset 4 and folding three rows. The unused fourth row may contain samples of the following block or positions past the window, but block_samples or the slow loop keeps those reads in bounds, and the row is never folded. read_rows then always produces four rows and no longer needs its count parameter.

fold_rows has to accept a count that is not a compile-time constant, so the template argument becomes an ordinary parameter. Because the function is always inlined, the main loops still pass a literal 4 and the compiler can treat it as a constant as before. In the backward direction, the row index count - 1 - k with count = end and first = end - 1 folds the remaining offsets down to 0 from a read that starts at offset 0, so the order of the comparisons is unchanged. The comment on fold_rows should state the row order for both directions, now that a partial fold depends on it.

The results must be identical, not merely close. The same samples enter the same lanes in the same order, a position outside the window is still a gap, and the subtraction in join is untouched. The two functions that the rest of the program calls keep their signatures, and rows still needs 8 w doubles.

A test should compare largest_excursion with a plain scan of every window. It should use values of w that give each remainder modulo 4, and records that end inside the second, third and fourth block. It should place 0.0 at sample 1, at sample N and in the interior, and also use a window whose last is smaller than N, so that a 0.0 at last is a gap. The speed itself should be measured on a long record with w near a quarter of its length, and with w between 6 and 9 for the leftovers.

@@ -22,17 +22,45 @@
     Double4 low[4];
 };
 
-// The `count` (1 to 4) rows from offset i of the four blocks from base. Whole rows
-// inside the window are read four samples of a block at a time and transposed; rows
-// at the window's edges or near the samples 1 and N (where 0.0 is a value) one
-// sample at a time.
+// Whether the four rows that start at sample `lowest` of the first block hold sample 1
+// or N of the vector (where 0.0 is a value).
+[[gnu::always_inline]] inline bool holds_end_sample(const VectorView<const double>& x, long w,
+                                                    long lowest) {
+    if (lowest <= 1) return true;
+    for (long j = 0; j < 4; ++j) {
+        const long start = lowest + j * w;
+        if (start <= x.count && start + 3 >= x.count) return true;
+    }
+    return false;
+}
+
+// The four samples of a block from `start` on; those outside the window are 0.0, a gap.
+[[gnu::always_inline]] inline Double4 block_samples(const VectorView<const double>& x,
+                                                    long start) {
+    if (start >= x.first && start + 3 <= x.last) return load4(&x[start]);
+    Double4 samples = broadcast4(0.0);
+    if (start > x.last) return samples;
+    for (long k = 0; k < 4; ++k) {
+        const long sample = start + k;
+        if (sample >= x.first && sample <= x.last) samples[k] = x[sample];
+    }
+    return samples;
+}
+
+// The four rows from offset i of the four blocks from base, read four samples of a
+// block at a time and transposed. At the window's edges each block is checked by
+// itself, so that a block past the last sample does not slow the others; only rows
+// that hold sample 1 or N are read one sample at a time.
 [[gnu::always_inline]] inline void read_rows(const VectorView<const double>& x, long w, long base,
-                                             long i, long count, Rows& rows) {
+                                             long i, Rows& rows) {
     const long lowest = base + i, highest = base + 3 * w + i + 3;
-    const bool near_value_zero = lowest <= 1 || highest >= x.count;
-    if (count == 4 && lowest >= x.first && highest <= x.last && !near_value_zero) {
+    const bool inside = lowest > 1 && lowest >= x.first && highest <= x.last && highest < x.count;
+    if (inside || !holds_end_sample(x, w, lowest)) {
         Double4 r[4];
-        for (long j = 0; j < 4; ++j) r[j] = load4(&x[base + j * w + i]);
+        for (long j = 0; j < 4; ++j) {
+            const long start = lowest + j * w;
+            r[j] = inside ? load4(&x[start]) : block_samples(x, start);
+        }
         transpose(r);
         for (int k = 0; k < 4; ++k) {
             const Mask4 value = nonzero(r[k]);
@@ -41,7 +69,7 @@
         }
         return;
     }
-    for (long k = 0; k < count; ++k) {
+    for (long k = 0; k < 4; ++k) {
         Double4 high = broadcast4(-kInfinity), low = broadcast4(kInfinity);
         for (long j = 0; j < 4; ++j) {
             const long sample = base + j * w + i + k;
@@ -55,13 +83,14 @@
     }
 }
 
-// Folds `count` rows into the running extremes (high, low), calling
-// after(offset, high, low) after each; rows.high[k] is offset first + k * direction.
-template <int kCount, class After>
-[[gnu::always_inline]] inline void fold_rows(const Rows& r, long first, long direction,
+// Folds the first `count` rows into the running extremes (high, low), from row 0 up
+// for direction 1 and from row count - 1 down for direction -1, calling
+// after(offset, high, low) after each; the row folded first is offset `first`.
+template <class After>
+[[gnu::always_inline]] inline void fold_rows(const Rows& r, long count, long first, long direction,
                                              Double4& high, Double4& low, After&& after) {
-    for (int k = 0; k < kCount; ++k) {
-        const int row = direction > 0 ? k : kCount - 1 - k;
+    for (long k = 0; k < count; ++k) {
+        const long row = direction > 0 ? k : count - 1 - k;
         high = larger(high, r.high[row]);
         low = smaller(low, r.low[row]);
         after(first + direction * k, high, low);
@@ -80,13 +109,14 @@
     long i = 0;
     for (; i + 4 <= w - 1; i += 4) {
         Rows r;  // read_rows fills the rows that fold_rows reads
-        read_rows(x, w, A + w, i, 4, r);
-        fold_rows<4>(r, i, 1, high, low, keep);
+        read_rows(x, w, A + w, i, r);
+        fold_rows(r, 4, i, 1, high, low, keep);
     }
-    for (; i < w - 1; ++i) {
+    if (i < w - 1) {
+        // One to three offsets are left: four rows are read, the first ones folded.
         Rows r;  // read_rows fills the rows that fold_rows reads
-        read_rows(x, w, A + w, i, 1, r);
-        fold_rows<1>(r, i, 1, high, low, keep);
+        read_rows(x, w, A + w, i, r);
+        fold_rows(r, w - 1 - i, i, 1, high, low, keep);
     }
     // Running extremes of the blocks from A backwards, each joined with the next
     // block's extremes before its offset: the window from that offset.
@@ -103,13 +133,14 @@
     long end = w;
     for (; end >= 4; end -= 4) {
         Rows r;  // read_rows fills the rows that fold_rows reads
-        read_rows(x, w, A, end - 4, 4, r);
-        fold_rows<4>(r, end - 1, -1, high, low, join);
+        read_rows(x, w, A, end - 4, r);
+        fold_rows(r, 4, end - 1, -1, high, low, join);
     }
-    for (; end > 0; --end) {
+    if (end > 0) {
+        // The offsets end - 1 .. 0 are left: rows 0 .. end - 1 of the four from offset 0.
         Rows r;  // read_rows fills the rows that fold_rows reads
-        read_rows(x, w, A, end - 1, 1, r);
-        fold_rows<1>(r, end - 1, -1, high, low, join);
+        read_rows(x, w, A, 0, r);
+        fold_rows(r, end, end - 1, -1, high, low, join);
     }
     double out = largest[0];
     for (int j = 1; j < 4; ++j) out = largest[j] > out ? largest[j] : out;
